When a host remaps a sequence channel while its notes are sounding, their note-offs go to the new output channel, so the notes hang on the old one. A remap to a different target should end that channel's queued notes on the output it leaves. A sustain pedal held by a playing sequence should move to the new output. Naming the present target should send nothing.

`seq_channel_map_set` checks its arguments and then only stores `target - 1` in the map byte. That is harmless before a sequence starts, but not while notes are queued. `release_entry` works out the output channel with `out_channel` at the moment a note ends, so it uses the map as it stands then, not the map under which the note began. Both the note-off and the `note_ended` count follow that late lookup.

Take sequence channel 2, index 1, mapped to output index 1 with key 60 queued. Calling the setter with channel 2 and target 5 stores 4. When the note runs out, the present code sends status 0x84 for key 60, and output 1 never gets its note-off. The per-output note count also goes wrong: output 4 is decremented for a note it never started, and output 1 keeps one too many. With the new lines, the setter first sends 0x81 for key 60 and lowers the count of output 1, and only then stores 4.

The cleanest musical result would be to let the note run to its full length on the old output, but that needs the starting output stored with each queue entry. The record is allocated by the host with a fixed layout, so I don't want to add a field to it. Ending the notes early through `release_entry`, before the map byte changes, keeps the queue, the record's count and the shared counts consistent using code that already exists. I only touch entries whose queued channel matches, since other channels of the sequence have not moved. I also leave a comment in `release_entry`, because its dependence on the map is easy to miss.

The sustain pedal needs the same care. If the sequence holds it down, the old output would probably keep the released notes sounding, and the later pedal-up would go to the new output. So when the cached sustain value is on, I send sustain 0 before storing the map and the cached value afterwards. In the example with a value of 127, that gives 0xB1 64 0 and then 0xB4 64 127. I limit this to a playing sequence, because a stopped one should not press a pedal; resuming probably restores the cached controllers anyway. An unset cache entry is 0xFF, which `switch_on` reads as off. `send` already stays quiet on a locked channel. If another sequence channel shares the old output, lifting the pedal affects it too, which I accept because an output has a single pedal. Program, bend and the other controllers are not resent, as today.

The map byte is still stored on every accepted call, so the getter's answer does not change. Tests should pin down the note-off on the old output and its order before the pedal messages, an untouched note on another sequence channel, no messages when the target is the present one, and no pedal messages for a stopped sequence.

@@ -122,6 +122,8 @@
   const u8 o = out_channel(s, r8(s, rec::queue_channel + e));
   // This frees the entry, so its channel had to be read before. The key byte is left intact for
   // the note-off below.
+  // The queue does not record the output a note started on, so the map must still name it here:
+  // seq_channel_map_set ends a channel's notes before it stores another target.
   w8(s, rec::queue_channel + e, kNone);
   channels_.note_ended(o);
   synth_.message(midi::status(midi::kNoteOff, o), r8(s, rec::queue_key + e), 0);
@@ -148,7 +150,25 @@
   if (channel < 1 || channel > midi::kChannels || target < 1 || target > midi::kChannels) return;
   // Callers count from 1, the map from 0: channel 10 to target 3 stores 2 in byte 9, and
   // seq_channel_map_get adds the 1 back.
-  w8(s, rec::channel_map + (channel - 1), static_cast<u8>(target - 1));
+  const u32 c = channel - 1;
+  const u8 to = static_cast<u8>(target - 1);
+  // A call that names the present target sends nothing.
+  const bool moves = out_channel(s, c) != to;
+  // A pedal held down goes along with the channel. Only a playing sequence holds one: a stopped
+  // one must not press it on the new output. kNone, no value seen yet, reads as off.
+  const u8 pedal = r8(s, rec::controller_cache + kRowSustain * midi::kChannels + c);
+  const bool pedal_moves = moves && r16(s, rec::status) == rec::kPlaying && midi::switch_on(pedal);
+  if (moves) {
+    // Note-offs go through the map, so the channel's queued notes end on the output it leaves
+    // while the map still names that output.
+    for (u32 e = 0; e < rec::kQueueEntries; ++e) {
+      if (r8(s, rec::queue_channel + e) == c) release_entry(s, e);
+    }
+  }
+  // send looks the output up in the map: the old one before the store, the new one after it.
+  if (pedal_moves) send(s, midi::kControlChange, c, midi::kSustain, 0);
+  w8(s, rec::channel_map + c, to);
+  if (pedal_moves) send(s, midi::kControlChange, c, midi::kSustain, pedal);
 }
 
 u32 Sequencer::seq_channel_map_get(u32 handle, u32 channel) {
